Several process launcher tests have to act while impiexec.exe is still running, and they do so inside callbacks handed to `Run`. A failed check there leaves only the callback, and the run is still read to its end. A wait for a solver's file goes on forever if the launcher ends without that file appearing. Make these tests read top to bottom. A launcher that ends too early, or does not end in time, should fail its test promptly instead of hanging the whole suite, and no launcher should outlive its test. The existing expectations must stay.

`Run` does two jobs today. It starts impiexec.exe, and it also reads the output to its end and collects the exit code. A test that needs to do something between these two has to pass `meanwhile`, a `std::function` that receives the raw process handle and the raw read end of the output pipe. Four tests depend on this: the one without a process manager, the one about the first rank's input, the one that ends before its output is read, and the one that kills the launcher along with its solvers.

The callback makes control flow misleading. A fatal googletest assertion expands to a `return`, so `ASSERT_TRUE(PeekNamedPipe(...))` inside the lambda leaves only the lambda. `Run` then continues with the `ReadFile` loop, and after that with a `WaitForSingleObject` that has an `INFINITE` timeout. The assertion looks as if it stops the test, but it does not.

The more serious problem is `AwaitFile`. It loops while `folder.Read(name)` is empty and sleeps `kPollMilliseconds` between attempts. It knows nothing about the launcher. If the launcher dies before any solver writes the file, no one is left to write it, and the loop has no other way out. A regression in the launcher would then show up as a test run that never finishes rather than as a failed test.

`EndsBeforeItsOutputIsRead` has a similar gap. It waits up to `kLongEnough`, which is 60'000 milliseconds, and records a nonfatal failure if the launcher has not ended by then. Control then returns to `Run`, which reads until the pipe breaks. If the launcher is stuck, the pipe stays open, so the test notices the very fault it looks for and then hangs on it.

All of this has one cause: no object stands for a launcher that is still running. I want one, `Launched`, that owns the process handle and the read end of the output pipe. `Launch` starts the program and returns it, and `Run` becomes `Launch` followed directly by `End`. Tests that only need the output and the exit code can keep calling `Run` with the same arguments as before.

I considered a smaller repair, which is to keep `meanwhile` and pass the process handle on to `AwaitFile`. That would cure the endless poll, but a fatal assertion would still leave only the lambda, and `Run` would still read on after a failed check. Making the callback return a flag that tells `Run` to give up would fix that as well, but every lambda would then carry bookkeeping that plain statements in the test body do not need.

The destructor is what makes fatal assertions safe in the test bodies. It terminates the launcher, waits for it to be gone, and closes both handles. On the usual path the launcher has already ended, so `TerminateProcess` fails, and that failure can be ignored because the exit code has already been read. On an early return, the destructor prevents a launcher from staying behind. Because `Launched` is a local variable, it is destroyed before the fixture and therefore before the temporary folder is removed.

Owning handles means that copying has to be ruled out, so I delete the copy operations. `Launch` can still return a `Launched` by value, because it returns a prvalue and the language guarantees that no copy is made. The same holds for the temporary in `Run`: it lives until the end of the full expression, and by then `End` has produced its `Ended` value. The thread handle is not needed after the start, so `Launch` closes it immediately.

`AwaitFile` takes the `Launched` object and replaces `Sleep` with a wait on the process, using the same `kPollMilliseconds`. While the launcher runs, that wait returns `WAIT_TIMEOUT` and the file is read again, so the pace of polling stays the same. Any other result is a fatal failure that shows the file's name. A null process handle is covered too, because waiting on it returns `WAIT_FAILED`, which is also not `WAIT_TIMEOUT`.

Take the input test with a launcher that wrongly exits with −1 before the first rank touches `first`. Under the present code `folder.Read("first")` gives an empty string on every pass, and the loop never ends. With the new code the first wait after the exit returns `WAIT_OBJECT_0`, which is 0, while the assertion expects `WAIT_TIMEOUT`, which is 258. The test fails at that point and names `first`. When the launcher behaves, the wait times out until the file has text, and the test goes on to the same checks as before.

There is a narrow race to consider: the file could appear and the launcher could end between the read and the wait. That does not matter for the two callers. In the input test the second rank's input never ends, and in the kill test the script sleeps for 60000 milliseconds after rank 1 touches `solver`. In both, the launcher is expected to be alive when the file appears, so treating its end as a failure is correct.

`AwaitFile` and `AwaitOutput` contain fatal assertions themselves, and those return only from the helper. Each call in a test therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which carries the failure up to the test body. Without it I would bring back the weakness I am removing. In `EndsBeforeItsOutputIsRead` the expectation on the wait becomes an assertion, so a stuck launcher is killed by the destructor after the 60 seconds and its output is not read at all.

I keep the checks at their present strength. `Wait` returns the raw result of `WaitForSingleObject` rather than a `bool`, because the input test compares it with `WAIT_TIMEOUT` exactly, and a `bool` would hide `WAIT_FAILED`. The kills still use 77, and the tests still expect 77 together with the same output texts. The order inside each test also stays: wait for the sign of life, let another run pass where the test does so today, kill, and only then read the output.

No separate test is needed for the helper, since the four rewritten tests exercise each of its members, and every call of `Run` goes through `Launch`, `End` and the destructor. What they should pin down is what they pin down now: the exact output and status of a killed launcher, and that the output survives a launcher that ended before anyone read it. With `meanwhile` gone, `std::function` has no use left in `Run`, so the `<functional>` include can go as well.

@@ -4,7 +4,6 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "tests/support/machine_state.h"
@@ -34,6 +33,57 @@
 void PrintTo(const Ended& ended, std::ostream* stream) {
   *stream << ended.output << "status " << ended.status;
 }
+
+// A launcher that was started and may still run. It is killed, if need be, when this object goes,
+// so a test can stop at any check.
+class Launched {
+ public:
+  Launched(HANDLE process, HANDLE output) : process_(process), output_(output) {}
+  ~Launched() {
+    // Fails, which does no harm, when the launcher has already ended.
+    Kill(1);
+    Wait(INFINITE);
+    CloseHandle(output_);
+    CloseHandle(process_);
+  }
+  Launched(const Launched&) = delete;
+  Launched& operator=(const Launched&) = delete;
+
+  /// Waits for the launcher to end, and returns what `WaitForSingleObject` does.
+  DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(process_, milliseconds); }
+
+  void Kill(UINT status) const { TerminateProcess(process_, status); }
+
+  /// Polls until there is output, and leaves it unread. Fails when the pipe breaks before that.
+  void AwaitOutput() const {
+    DWORD size = 0;
+    while (size == 0) {
+      ASSERT_TRUE(PeekNamedPipe(output_, nullptr, 0, nullptr, &size, nullptr));
+      Sleep(kPollMilliseconds);
+    }
+  }
+
+  /// Reads the output to its end, then waits for the exit code.
+  Ended End() const {
+    Ended ended;
+    char chunk[4096];
+    DWORD size = 0;
+    // `ReadFile` fails once every write end is closed, and that ends the loop.
+    while (ReadFile(output_, chunk, sizeof chunk, &size, nullptr)) {
+      ended.output.append(chunk, size);
+    }
+    Wait(INFINITE);
+    DWORD status = 0;
+    GetExitCodeProcess(process_, &status);
+    // The exit code is read as signed, so 0xFFFFFFFF compares as −1.
+    ended.status = static_cast<int>(status);
+    return ended;
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE output_;
+};
 
 // The launcher and the fake solver sit side by side in one temporary folder. `SetScript` writes
 // `solver.script` into that same folder.
@@ -46,10 +96,9 @@
                                folder.Path("solver.exe"));
   }
 
-  /// Runs impiexec.exe with `arguments`, in which `%s` stands for the solver, and `input` at its
-  /// standard input. `meanwhile` gets its process and the end of its output to read from.
-  Ended Run(const std::string& arguments, const std::string& input = "",
-            const std::function<void(HANDLE, HANDLE)>& meanwhile = {}) const {
+  /// Starts impiexec.exe with `arguments`, in which `%s` stands for the solver, and `input` at its
+  /// standard input.
+  Launched Launch(const std::string& arguments, const std::string& input = "") const {
     // Both pipes are made inheritable, and then the test's own ends are made non-inheritable. This
     // way the child holds only its input read end and its output write end.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -78,23 +127,13 @@
     WriteFile(inputWrite, input.data(), static_cast<DWORD>(input.size()), &size, nullptr);
     // Closing the input write end gives the launcher's input an end after `input`.
     CloseHandle(inputWrite);
-    // `meanwhile` runs while the process still runs, before any output is read.
-    if (meanwhile) meanwhile(process.hProcess, outputRead);
-    Ended ended;
-    char chunk[4096];
-    // `ReadFile` fails once every write end is closed, and that ends the loop.
-    while (ReadFile(outputRead, chunk, sizeof chunk, &size, nullptr)) {
-      ended.output.append(chunk, size);
-    }
-    CloseHandle(outputRead);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    // The exit code is read as signed, so 0xFFFFFFFF compares as −1.
-    ended.status = static_cast<int>(status);
-    CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return ended;
+    return Launched(process.hProcess, outputRead);
+  }
+
+  /// Launches in the same way and stays until the end.
+  Ended Run(const std::string& arguments, const std::string& input = "") const {
+    return Launch(arguments, input).End();
   }
 
   /// In `script`, `<folder>` stands for the test's folder.
@@ -102,9 +141,11 @@
     folder.Write("solver.script", test::Replaced(script, "<folder>", folder.Path()));
   }
 
-  // Polls until `Read` gives text that is not empty.
-  void AwaitFile(const std::string& name) const {
-    while (folder.Read(name).empty()) Sleep(kPollMilliseconds);
+  // Polls until `Read` gives text that is not empty. Fails when the launcher ends before that.
+  void AwaitFile(const Launched& launched, const std::string& name) const {
+    while (folder.Read(name).empty()) {
+      ASSERT_EQ(launched.Wait(kPollMilliseconds), static_cast<DWORD>(WAIT_TIMEOUT)) << name;
+    }
   }
 
   const test::TemporaryFolder folder;
@@ -135,22 +176,17 @@
 
 TEST_F(ProcessLauncher, ComplainsAndHangsWithoutAProcessManager) {
   folder.Write("impiexec_no_smpd.txt", "");
-  // The marker file makes the launcher print `Unknown option: -d` and not end. The lambda waits
+  // The marker file makes the launcher print `Unknown option: -d` and not end. The test waits
   // until that output can be peeked, then removes the marker, waits one more run's time and kills
   // the launcher.
-  const Ended ended = Run("%s", "", [this](HANDLE process, HANDLE output) {
-    DWORD size = 0;
-    while (size == 0) {
-      ASSERT_TRUE(PeekNamedPipe(output, nullptr, 0, nullptr, &size, nullptr));
-      Sleep(kPollMilliseconds);
-    }
-    std::filesystem::remove(folder.Path("impiexec_no_smpd.txt"));
-    // As long as another run takes, however busy the machine is.
-    EXPECT_EQ(Run("cmd /c exit").status, 0);
-    TerminateProcess(process, 77);
-  });
+  const Launched launched = Launch("%s");
+  ASSERT_NO_FATAL_FAILURE(launched.AwaitOutput());
+  std::filesystem::remove(folder.Path("impiexec_no_smpd.txt"));
+  // As long as another run takes, however busy the machine is.
+  EXPECT_EQ(Run("cmd /c exit").status, 0);
+  launched.Kill(77);
   // Status 77 shows the launcher was still running when it was killed.
-  EXPECT_EQ(ended, (Ended{"Unknown option: -d\r\n", 77}));
+  EXPECT_EQ(launched.End(), (Ended{"Unknown option: -d\r\n", 77}));
 }
 
 TEST_F(ProcessLauncher, ReportsAProgramThatCannotBeStarted) {
@@ -230,16 +266,15 @@
   EXPECT_EQ(Run("-n 1 %s", "0123456789"), (Ended{"stdin: 10 bytes\r\n", 0}));
   // The other's never ends, so only a kill ends the run.
   SetScript("stdin;touch <folder>\\first");
-  const Ended ended = Run("-n 2 %s", "", [this](HANDLE process, HANDLE /*output*/) {
-    AwaitFile("first");
-    // As long as another run takes, however busy the machine is.
-    EXPECT_EQ(Run("-n 1 %s").status, 0);
-    // Reaching `WAIT_TIMEOUT` shows the launcher is still running, waiting on the second rank's
-    // input.
-    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    TerminateProcess(process, 77);
-  });
-  EXPECT_EQ(ended, (Ended{"stdin: 0 bytes\r\n", 77}));
+  const Launched launched = Launch("-n 2 %s");
+  ASSERT_NO_FATAL_FAILURE(AwaitFile(launched, "first"));
+  // As long as another run takes, however busy the machine is.
+  EXPECT_EQ(Run("-n 1 %s").status, 0);
+  // Reaching `WAIT_TIMEOUT` shows the launcher is still running, waiting on the second rank's
+  // input.
+  EXPECT_EQ(launched.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+  launched.Kill(77);
+  EXPECT_EQ(launched.End(), (Ended{"stdin: 0 bytes\r\n", 77}));
 }
 
 TEST_F(ProcessLauncher, QuotesArgumentsAnew) {
@@ -287,13 +322,12 @@
 
 TEST_F(ProcessLauncher, EndsBeforeItsOutputIsRead) {
   SetScript("print x");
-  const Ended ended = Run("-n 1 %s", "", [](HANDLE process, HANDLE /*output*/) {
-    constexpr DWORD kLongEnough = 60'000;
-    // The launcher ends within 60 seconds while nobody reads its output. The output is still all
-    // there afterwards.
-    EXPECT_EQ(WaitForSingleObject(process, kLongEnough), WAIT_OBJECT_0);
-  });
-  EXPECT_EQ(ended, (Ended{"x\r\n", 0}));
+  const Launched launched = Launch("-n 1 %s");
+  constexpr DWORD kLongEnough = 60'000;
+  // The launcher ends within 60 seconds while nobody reads its output. The output is still all
+  // there afterwards.
+  ASSERT_EQ(launched.Wait(kLongEnough), WAIT_OBJECT_0);
+  EXPECT_EQ(launched.End(), (Ended{"x\r\n", 0}));
 }
 
 TEST_F(ProcessLauncher, EndsWhatASolverLeavesBehind) {
@@ -307,15 +341,13 @@
 
 TEST_F(ProcessLauncher, TakesItsProcessesAlongWhenItIsEnded) {
   SetScript("rank 1 touch <folder>\\solver;sleep 60000;touch <folder>\\late");
-  HANDLE solver = nullptr;
-  const Ended ended = Run("-n 2 %s", "", [&](HANDLE process, HANDLE /*output*/) {
-    AwaitFile("solver");
-    // The `solver` file holds rank 1's process identifier, which is opened before the launcher is
-    // killed.
-    solver = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(folder.Read("solver")));
-    TerminateProcess(process, 77);
-  });
-  EXPECT_EQ(ended, (Ended{"", 77}));
+  const Launched launched = Launch("-n 2 %s");
+  ASSERT_NO_FATAL_FAILURE(AwaitFile(launched, "solver"));
+  // The `solver` file holds rank 1's process identifier, which is opened before the launcher is
+  // killed.
+  const HANDLE solver = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(folder.Read("solver")));
+  launched.Kill(77);
+  EXPECT_EQ(launched.End(), (Ended{"", 77}));
   // If the solver outlived the launcher, this wait would last its 60-second sleep, and `late`
   // would then exist.
   EXPECT_EQ(WaitForSingleObject(solver, INFINITE), WAIT_OBJECT_0);
